The XmlGuard tests have two gaps. `isSafeXmlText`, the function that joins four of the text checks, is not tested, so nothing notices if it drops one of them or starts to refuse long exponents, which it should leave to the separate check. In addition, every input ends where its string ends, so a check that looked past the length it is given would meet a zero byte and could still answer correctly. Please cover the joined check, and make every table also show that bytes behind the given length do not change the answer.

Each check declared in `processor/XmlGuard.h` takes a pointer and a size. The tests feed the checks from tables, and every table ends in its own loop with one `EXPECT_EQ`. Two things are missing: no test calls `isSafeXmlText`, and no test separates the length that a check receives from the end of the string in memory.

The first gap matters because `isSafeXmlText` is more than an alias. The header says that it runs the first four checks and that the host-state reader adds the exponent check itself. The individual checks can all be right while the combination leaves one out, and the present tables would stay green. The opposite slip, pulling `hasNoLongExponent` into the combination, would go equally unseen, although it would change what the function accepts.

The second gap comes from how the inputs are passed. The loops use either `c.text` with `std::strlen` or `data()` with `size()` of a `std::string`. In both forms the byte directly behind the given length is the terminating zero. A check that peeks one byte too far finds a harmless zero there, and most likely it gives the expected answer anyway.

The case "four-byte cut short" shows this well. Its bytes are `f0 9f 93`, the size is 3 and the expected answer is false. Today the byte behind them is zero, so even a check that read a fourth byte would find no continuation byte and would still answer false. If `80` stands there instead, the same misreading completes the sequence and gives true, and the test fails as it should. A check that respects the size answers false both times.

So I want every case to run twice: once as it is now, and once with extra bytes directly behind its end while the size stays the same. The expected answer is identical, because the size describes the same text. That follows from the signature alone, so I assume nothing about how the checks work inside.

The extra bytes only help if reading them would change something, and what does that differs per check. A single tail shared by all tables would be weak, so each table passes its own. For UTF-8 it is two continuation bytes. They complete a sequence that was cut short, and they spoil a text that was complete. For entities it is `;&`, which closes an open reference and then leaves a bare ampersand.

The remaining tails need more thought. The instruction tail is `?x?><a><?x?>`: its first character turns a trailing `<` into the start of an instruction, and the rest puts an instruction inside an element for texts that are already complete. For exponents I use `7 1e7777777`, which lengthens an exponent standing at the very end and also brings a number that is too long by itself. For nesting, one more `<b>` is enough, provided that some case stops exactly at the limit with its elements still open.

Those tails call for cases whose answer depends on the last byte, and some tables have none. I add `<a><` to the instruction table, which is accepted because no `<?` lies within its four bytes. The entity table gets `<a>&amp` and `<a>&#60`, both refused because the reference has no semicolon within the length. The exponent table gets `<a>1e999999`, and the nesting table gets `deep` alone, which is `clx::kMaxXmlDepth` open elements and therefore not past the limit.

The exponent case can be worked through with numbers. The text `<a>1e999999` is 11 bytes long and its exponent has six digits, which the test's own comment gives as the limit, so the answer is true. With the tail behind it, memory holds `<a>1e9999997 1e7777777`, but the size is still 11 and the answer must still be true. A check that ran past the size would count seven digits in `9999997` and return false. The present table has "six digits" inside a quoted attribute, so the closing quote ends the number before the length matters.

Running everything twice means touching every loop, and writing the second expectation five times over would be clumsy. One function template that takes the check, the table and the tail is simpler. The checks share one signature, so a plain function pointer is enough. I leave `noexcept` out of the pointer type, since the functions convert to it anyway and the alias then does not depend on the language version.

The tables must then share one row type. At present there are three structs of the same shape: `Utf8Case`, `InstructionCase` and `NestingCase`. `InstructionCase` also serves the entity and exponent tables, where its name is misleading. One `TextCase` with a `std::string` replaces them. The string keeps the embedded zero that the UTF-8 test builds with an explicit length, and for ordinary literals `size()` equals what `std::strlen` returned, so the existing expectations carry over. `<cstring>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

For the joined check I want accepted texts and one refused text for each of the four parts. A stray `e5` inside an attribute, an instruction inside the root, `&nbsp;` and one level of nesting too many each carry a single fault. If the combination lost a part, the matching text would probably be let through, and the name of the case would say which part is gone. `<a v="1e1234567"/>` is expected to be accepted, which pins down that the exponent check stays separate. The tail in this table is a single `80`, so a wrong length would make the accepted texts malformed.

I considered copying every input into a heap buffer of exactly its size instead. That catches a stray read only when the tests run under a memory checker, whereas meaningful bytes behind the end make an ordinary run fail on the answer. I also leave the empty text out of the joined table, because the header does not say what the combination does with it, and the UTF-8 table already covers it for that check.

One cost is that a failing expectation now points at the shared loop rather than at the table. The test name still identifies the table, and the message keeps the case name, with an addition that tells the second run from the first. The opening comment has to change too, since it speaks of five checks and says that a true answer covers one danger only, which does not hold for the joined check.

@@ -1,32 +1,54 @@
 /*
- * Runs five text checks over tables of accepted and refused inputs. Each check takes a pointer and
- * a length, works on the raw text and returns true for text that it lets through to JUCE's XML
- * reader. A true answer covers one danger only, so several accepted cases are not valid XML. The
- * nesting check has to follow the parser's own way of counting, even for broken markup.
+ * Runs five text checks, and the one that joins the first four of them, over tables of accepted and
+ * refused inputs. Each check takes a pointer and a length, works on the raw text and returns true
+ * for text that it lets through to JUCE's XML reader. A true answer from one of the five covers one
+ * danger only, so several accepted cases are not valid XML. The nesting check has to follow the
+ * parser's own way of counting, even for broken markup.
+ *
+ * Every case runs twice, the second time with further bytes behind the given length. These must
+ * not change the answer.
  */
 #include "processor/XmlGuard.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
-struct Utf8Case
+struct TextCase
 {
     const char* name;
-    std::string bytes;
-    bool wellFormed;
+    std::string text;
+    bool accepted;
 };
+
+using Check = bool (*) (const void* data, std::size_t size);
+
+// Expects the answer of every case twice: for the text alone, and with `tail` directly behind it
+// but outside the given length. Each table picks a tail that would change the answer of some of
+// its cases if the check read on.
+template <std::size_t count>
+void expectAnswers (Check check, const TextCase (&cases)[count], const std::string& tail)
+{
+    for (const auto& c : cases)
+    {
+        const auto size = c.text.size();
+        const auto followed = c.text + tail;
+
+        EXPECT_EQ (check (c.text.data(), size), c.accepted) << c.name;
+        EXPECT_EQ (check (followed.data(), size), c.accepted) << c.name << ", with bytes behind it";
+    }
+}
 
 TEST (XmlGuard, AcceptsWellFormedTextAndRefusesWhatTheParserWouldOverrun)
 {
     // The text ends at the first zero byte, so the junk after it does not count; that case needs
     // the explicit length of 4 to keep the zero. The lead 0xc1 and the A are separate literals, as
     // the A would otherwise be read as a further digit of the hex escape.
-    const Utf8Case cases[] = {
+    const TextCase cases[] = {
         { "ascii", "<BrayolaPreset/>", true },
         { "empty", "", true },
         { "two-byte", "caf\xc3\xa9", true },
@@ -42,22 +64,14 @@
         { "four-byte cut short", "\xf0\x9f\x93", false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (clx::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.name;
-}
-
-struct InstructionCase
-{
-    const char* name;
-    const char* text;
-    bool accepted;
-};
+    expectAnswers (clx::isWellFormedUtf8, cases, "\x80\x80");
+}
 
 TEST (XmlGuard, RefusesProcessingInstructionsAfterTheRootStarts)
 {
     // In the unterminated case the instruction runs on to the first question mark with a closing
     // bracket, so the a element is inside it and no root ever starts.
-    const InstructionCase cases[] = {
+    const TextCase cases[] = {
         { "declaration only", "<?xml version=\"1.0\"?>\n<a x=\"1\"><b/></a>", true },
         { "prologue comment and instruction", "<?xml?><!-- c --><?style x?><a/>", true },
         { "instruction inside the root", "<?xml?><a><b/><?pi x?>text</a>", false },
@@ -65,17 +79,18 @@
         { "question mark in an attribute", "<a x=\"?\"/>", true },
         { "no elements at all", "<?xml version=\"1.0\"?>", true },
         { "unterminated prologue instruction", "<?xml <a><?x?>", true },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (clx::hasNoInstructionInContent (c.text, std::strlen (c.text)), c.accepted) << c.name;
+        { "opening bracket at the end", "<a><", true },
+    };
+
+    // The tail makes an instruction of a bracket at the end, and has one inside an element too.
+    expectAnswers (clx::hasNoInstructionInContent, cases, "?x?><a><?x?>");
 }
 
 TEST (XmlGuard, AcceptsOnlyTheEntitiesJuceCanExpand)
 {
     // Finding a semicolon after the ampersand is not enough: in the markup and bare hex mark cases
     // one does follow, but what stands between is neither a known name nor digits.
-    const InstructionCase cases[] = {
+    const TextCase cases[] = {
         { "named entities", "<a x=\"&amp;&lt;&gt;&quot;&apos;\"/>", true },
         { "decimal and hex references", "<a>&#60;&#x1F4E3;</a>", true },
         { "unknown name", "<a>&nbsp;</a>", false },
@@ -87,27 +102,30 @@
         { "empty name", "<a>&;</a>", false },
         { "bare number sign", "<a>&#;</a>", false },
         { "bare hex mark", "<a>&#x</a>;", false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (clx::hasOnlyPlainEntities (c.text, std::strlen (c.text)), c.accepted) << c.name;
+        { "named entity cut short", "<a>&amp", false },
+        { "decimal reference cut short", "<a>&#60", false },
+    };
+
+    // The tail closes a reference that was cut short, then leaves an ampersand by itself.
+    expectAnswers (clx::hasOnlyPlainEntities, cases, ";&");
 }
 
 TEST (XmlGuard, RefusesExponentsTooLongForJucesNumberReader)
 {
     // The limit is six digits, without the sign and leading zeros: 0000000000000123 counts as
     // three, 1234567 as seven. An e starts an exponent only after a number, so fee12345678 passes.
-    const InstructionCase cases[] = {
+    const TextCase cases[] = {
         { "plain numbers", "<a v=\"0.5000000 1e10 2.5E-300\"/>", true },
         { "leading zeros do not count", "<a v=\"4e0000000000000123\"/>", true },
         { "six digits", "<a v=\"1e999999\"/>", true },
         { "seven digits", "<a v=\"1e1234567\"/>", false },
         { "after a decimal point", "<a v=\"3.e-44444444444\"/>", false },
         { "a word is not a number", "<a name=\"fee12345678\"/>", true },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (clx::hasNoLongExponent (c.text, std::strlen (c.text)), c.accepted) << c.name;
+        { "six digits at the end", "<a>1e999999", true },
+    };
+
+    // The tail adds a seventh digit to an exponent at the end, then a number that is refused.
+    expectAnswers (clx::hasNoLongExponent, cases, "7 1e7777777");
 }
 
 std::string repeated (const std::string& text, int times)
@@ -125,13 +143,6 @@
 {
     return repeated ("<e>", levels) + repeated ("</e>", levels);
 }
-
-struct NestingCase
-{
-    const char* name;
-    std::string text;
-    bool accepted;
-};
 
 TEST (XmlGuard, RefusesNestingPastTheLimitCountedAsTheParserCounts)
 {
@@ -142,7 +153,7 @@
     // Broken markup counts as the parser would take it. After a stray quote in the root's tag the
     // b elements add no depth, while after the same quote in a child's tag they do. A tag without
     // a name closes its parent, so 1000 such pairs never go deeper than two levels.
-    const NestingCase cases[] = {
+    const TextCase cases[] = {
         { "a preset file", "<?xml version=\"1.0\"?>\r\n<P a=\"1\">\r\n  <PARAM id=\"honk\" value=\"6\"/>\r\n</P>\r\n", true },
         { "at the limit", nested (clx::kMaxXmlDepth), true },
         { "past the limit", nested (clx::kMaxXmlDepth + 1), false },
@@ -164,10 +175,29 @@
         { "after the root", "<a/>" + deep, true },
         { "an unclosed comment inside a tag", deep + "<a <!-->", false },
         { "an unclosed instruction inside a tag", deep + "<a <?>", false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (clx::hasNoDeepNesting (c.text.data(), c.text.size()), c.accepted) << c.name;
+        { "at the limit and never closed", deep, true },
+    };
+
+    // One more element takes the case that stops at the limit past it.
+    expectAnswers (clx::hasNoDeepNesting, cases, "<b>");
+}
+
+TEST (XmlGuard, JoinsEveryCheckButTheOneForExponents)
+{
+    // Each refused text has a single fault, a different one for each of the four joined checks. The
+    // long exponent is let through, as the host-state reader runs that check by itself.
+    const TextCase cases[] = {
+        { "a preset file", "<?xml version=\"1.0\"?>\r\n<P a=\"1\">\r\n  <PARAM id=\"honk\" value=\"6\"/>\r\n</P>\r\n", true },
+        { "accents and entities", "<a x=\"caf\xc3\xa9 &amp; &#x1F4E3;\"/>", true },
+        { "at the nesting limit", nested (clx::kMaxXmlDepth), true },
+        { "long exponent", "<a v=\"1e1234567\"/>", true },
+        { "malformed UTF-8", "<a x=\"\xe5\"/>", false },
+        { "instruction inside the root", "<a><?pi x?>text</a>", false },
+        { "unknown entity", "<a>&nbsp;</a>", false },
+        { "past the nesting limit", nested (clx::kMaxXmlDepth + 1), false },
+    };
+
+    expectAnswers (clx::isSafeXmlText, cases, "\x80");
 }
 
 } // namespace
